Text whose rendering has an odd width or height loses its last pixel column or row. The halving in WriteReduced covers whole 2 x 2 blocks only, so whatever ink lies in that last column or row never reaches the texture. A glyph that reaches the edge of its cell ends up with a clipped side.

The whole measured extent should contribute to the result, with the part of a block outside the rendering counting as black. Text that is too large and is cut to the size limits should still give the same pixels as today.

The rendering is made at twice the wanted size, and each 2 x 2 block of it becomes one target pixel. WriteReduced decides how many blocks there are with scratch->height / 2 and scratch->width / 2. Both are integer divisions, so an odd side is rounded down. The comment above them even says that an odd scratch side drops its last row or column.

The scratch takes its size from MeasureText, and nothing in TextureDrawText makes that size even. h2 comes from extent.bottom and w2 from extent.right, each only clamped. The width of a line depends on the characters in it, so odd extents are ordinary input rather than a corner case. Often the last column is only the blank space after a glyph, and then the loss does not show. When a glyph has ink there, which is most likely with slanted faces, its right edge is cut off.

Take a scratch 33 pixels wide and 2 high, with white pixels in column 32, and a target with plenty of room. Today columns is 33 / 2 = 16, so the blocks cover scratch columns 0 to 31 and column 32 is never read. The target pixel at x + 16 keeps its old value. With the count rounded up there are 17 blocks, and the last one covers columns 32 and 33. Column 33 lies outside the scratch and counts as black, so each channel has the mean (255 + 0 + 255 + 0) / 4 = 127. With a white colour every scale is 1, and the target pixel gets 127 in blue, green and red.

Half intensity is the right answer for that pixel, because the ink covers half of its area. This is what the box filter already gives at any other edge that falls in the middle of a block. Dividing by the number of pixels that exist would give 255 instead, which makes the last column too heavy and the text wider than it was drawn. I therefore keep the divisor at 4 and let the missing pixels contribute 0.

Rounding the count up is not enough by itself. ReduceBlock takes top[1] and bottom[1] straight from pointers into the scratch. In the last block of an odd width, top[1] would be the first pixel of the next row, and on the last row it would lie past the end of the pixel block. With an odd height, bottom would point past the image altogether. The reads need a bounds check, so I put one in a small helper, ScratchPixel, which returns 0 for a coordinate past the right or bottom edge.

I fetch the four pixels once per block and then sum the channels from that local array. Checking the bounds inside the channel loop would repeat the same comparisons three times. For a block that lies entirely inside the scratch, the four words are the same ones that top and bottom address today. The truncated mean is therefore the same too, and such blocks give the result they give now.

The obvious alternative is to make the scratch even by adding a pixel to w2 or h2. That looks shorter, but it runs into both limits. A side of 65,535 cannot grow, because TextureCreateScratch takes uint16_t. A rendering close to kTextureMaxBytes could also pass that limit through the extra column, and then the scratch would have no pixels and no text would be drawn at all. The rectangle given to GDI would probably grow as well, which would make the clipping depend on whether the extent is odd. Treating the outside as black keeps the scratch at the measured size.

The limits need care in the other direction as well. If a text is cut because it is too large, the pixels beyond the cut are not black: they are text that was left out. Blending the last column of a cut rendering with black would add a dimmed column that does not describe the text. It would also change what oversized text gives today, and the header describes that cut as part of the function's behaviour. So a side that has been cut should end on a whole block, while a side that fits keeps its odd pixel.

CutSide expresses that rule. If the extent is within the limit it is returned as it is, with negative values raised to 0 as the clamp does now. Otherwise the limit is returned, rounded down to an even number. Suppose the rendering is 1,000 pixels high and the text measures 20,000 wide. The limit is 16,777, and today w2 is 16,777, which gives 8,388 columns of blocks. With CutSide, w2 is 16,776, and rounding up still gives 8,388 columns. A text measuring exactly 16,777 is not cut, so it gets 8,389 columns and its last one is kept.

The height follows the same rule with kMaxExtent. An extent of 70,000 gives h2 = 65,535 today and therefore 32,767 rows. It becomes 65,534, which is again 32,767 rows. The width limit is computed from h2, so I check that the smaller value does not shift it: 16,777,216 divided by either 65,535 or 65,534 truncates to 256. Oversized text therefore keeps its width as well.

The small cases hold too. BlockCount(0) is (0 + 1) / 2 = 0, so an empty side still gives no blocks, and TextureDrawText skips a scratch without pixels anyway. A side of 1 gives one block where it gives none today. The comparison with texture->width - x and texture->height - y stays, so an additional block that falls past the target's right or bottom edge is not written, and a start beyond the edge still gives a count of zero or less.

Callers keep the same signature and need no change. The texture builder in the loader passes its face, size, position and text straight through, so its textures change only where an odd extent has ink in its last row or column. There they gain at most one more column and one more row of target pixels. ReduceBlock still returns false for a black block, so an odd extent whose last column is blank leaves the target as it was.

A test should find a text and face for which MeasureText gives an odd right or bottom side with ink in the last column or row. It can draw that text with TextureGdiDrawText into a scratch of the measured size, compute the expected blocks with black outside, and compare them with what TextureDrawText writes. A corner block of two odd sides is worth including, because a single white pixel there must give 255 / 4 = 63. A second test should use text above the size limit and check that nothing is written past the last whole block.

@@ -2,8 +2,9 @@
  * Renders text with GDI into a scratch image at twice the wanted size and folds each 2 x 2 block
  * into one coloured target pixel. TextureDrawText makes the context and font, sizes the scratch
  * from MeasureText's extent, has TextureGdiDrawText draw into it, and passes it to WriteReduced,
- * which lets ReduceBlock colour each block. Black blocks are skipped, so only pixels the text
- * touches change.
+ * which lets ReduceBlock colour each block. When a scratch side is odd, the last block lies half
+ * outside the scratch; the outside counts as black, so the text's last row or column is kept.
+ * Black blocks are skipped, so only pixels the text touches change.
  */
 #include "texgen/text.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kMaxExtent = 0xFFFF;
+
+// The number of 2-pixel blocks that cover a scratch side; an odd side ends in a block that lies
+// half outside the scratch.
+int BlockCount(int side) { return (side + 1) / 2; }
+
+// The scratch side for a measured text extent, at most `limit` pixels. A side that fits is kept as
+// it is, odd or even. A side that is cut ends on a whole block: the pixels beyond the cut are text
+// that is left out, so they must not be blended in as black.
+int CutSide(LONG extent, int64_t limit) {
+  if (extent <= limit) return std::max<int>(extent, 0);
+  return static_cast<int>(limit - limit % 2);
+}
 
 // The header of a top-down 32-bit image of the texture's size.
 BITMAPINFO TextureBitmapInfo(const Texture* texture) {
@@ -31,16 +44,31 @@
   return info;
 }
 
+// The scratch pixel at column x and row y (neither negative); 0, which is black, past the right or
+// bottom edge.
+uint32_t ScratchPixel(const Texture* scratch, int x, int y) {
+  if (x >= scratch->width || y >= scratch->height) return 0;
+  return scratch->pixels[size_t(y) * scratch->width + x];
+}
+
 // The four scratch pixels of block (i, j) reduced to one pixel coloured by `scale` (the
-// colour's channels / 255); false when the block is black.
+// colour's channels / 255); false when the block is black. Pixels of the block that lie outside
+// the scratch count as black.
 bool ReduceBlock(const Texture* scratch, int i, int j, const float scale[4], uint32_t* out) {
-  const uint32_t* top = scratch->pixels + size_t(2 * j) * scratch->width + 2 * i;
-  const uint32_t* bottom = top + scratch->width;
+  const int left = 2 * i;
+  const int top = 2 * j;
+  const uint32_t block[4] = {
+      ScratchPixel(scratch, left, top),
+      ScratchPixel(scratch, left + 1, top),
+      ScratchPixel(scratch, left, top + 1),
+      ScratchPixel(scratch, left + 1, top + 1),
+  };
   int sum[3] = {0, 0, 0};  // blue, green, red
   for (int c = 0; c < 3; ++c) {
-    sum[c] = (PixelChannel(top[0], c) + PixelChannel(top[1], c) + PixelChannel(bottom[0], c) +
-              PixelChannel(bottom[1], c)) /
-             4;
+    // Always a quarter of the sum: a white column with nothing to its right covers half of the
+    // target pixel and gives 510 / 4 = 127.
+    for (const uint32_t p : block) sum[c] += PixelChannel(p, c);
+    sum[c] /= 4;
   }
   // Returning before *out is written leaves the target pixel as it was; WriteReduced ignores the
   // result.
@@ -62,10 +90,10 @@
   const float inv255 = 1.0f / 255.0f;
   float scale[4];
   for (int c = 0; c < 4; ++c) scale[c] = static_cast<float>(PixelChannel(color, c)) * inv255;
-  // When x or y is already past the edge the count is zero or negative and nothing is written; an
-  // odd scratch side drops its last row or column.
-  const int rows = std::min(scratch->height / 2, texture->height - y);
-  const int columns = std::min(scratch->width / 2, texture->width - x);
+  // When x or y is already past the edge the count is zero or negative and nothing is written; the
+  // last row or column of an odd scratch side gets a block of its own.
+  const int rows = std::min(BlockCount(scratch->height), texture->height - y);
+  const int columns = std::min(BlockCount(scratch->width), texture->width - x);
   for (int j = 0; j < rows; ++j) {
     uint32_t* target = texture->pixels + size_t(y + j) * texture->width + x;
     for (int i = 0; i < columns; ++i) ReduceBlock(scratch, i, j, scale, &target[i]);
@@ -113,12 +141,11 @@
   HGDIOBJ previousFont = SelectObject(dc, font);
   const RECT extent = MeasureText(dc, text);
   // Cut to 16-bit sizes, then to the largest image a record may hold (keeping the rows).
-  const int h2 = std::clamp<int>(extent.bottom, 0, kMaxExtent);
-  // A rendering 1,000 pixels high may be at most 16,777,216 / 1,000 = 16,777 wide; a zero height
-  // skips the division.
+  const int h2 = CutSide(extent.bottom, kMaxExtent);
+  // A rendering 1,000 pixels high may be at most 16,777,216 / 1,000 = 16,777 wide, and a wider one
+  // is cut to the 16,776 pixels of whole blocks; a zero height skips the division.
   const int64_t widest = h2 ? static_cast<int64_t>(kTextureMaxBytes / 4 / h2) : kMaxExtent;
-  const int w2 =
-      static_cast<int>(std::clamp<int64_t>(extent.right, 0, std::min<int64_t>(widest, kMaxExtent)));
+  const int w2 = CutSide(extent.right, std::min<int64_t>(widest, kMaxExtent));
   // A zero side gives a scratch without pixels, on which TextureGdiDrawText returns and
   // WriteReduced is skipped.
   Texture* scratch = TextureCreateScratch(static_cast<uint16_t>(w2), static_cast<uint16_t>(h2));
